When the 3CAM, MCA, compressed diffraction data or TIFF output fails, only the call's status says so. The call's result keeps the value it was created with, so a caller that starts it at 0 and reads it afterwards takes a failed output for a good one. The output menu describes its result as 0 for good and 2 for an error during output, and these formats should follow that. If one of them leaves a changed status behind, including one left by a user escape, the result should be 2. Status itself, and the result when status does not change, should stay as they are.

An output_call carries two codes back to whoever built it, result and status. FIO_OUT_3CAM, FIO_OUT_MCA, FIO_OUT_CDD and FIO_OUT_TIFF have no parameter for the first one, so write_3cam, write_mca, compressed_data and write_tiff pass on c.status and never touch c.result. The comments above the 3CAM and TIFF functions admit this: a failure shows in status alone, and result keeps the value its creator gave it.

That is a defect because result has a meaning of its own. The graphical dispatch documents it as 0 for good, 1 for an output file that could not be opened, 2 for an error during output, or the writer's own code. A stale 0 therefore states that the output was good. TIFF matters most, because its three graphical choices all go through write_tiff, and a caller that checks result there is misled. The other three writers are keyboard only, but they fill in the same structure and should keep the same promise.

Take an MCA call that starts with result 0 and status 0, where a line cannot be written. FIO_OUT_MCA sets status 181010 in that case. Under the present code the caller gets result 0 and status 181010, which contradict each other. With the new code it gets result 2 and the same status 181010. A TIFF call that starts with the same values and leaves status at 0 ends with result 0 and status 0 both before and after the change.

The writers' signatures belong to other headers, so I leave them alone and derive the result here. A small template, run_with_result, remembers c.status, runs the writer, and sets c.result to 2 if status has changed. The alternative is to repeat the comparison in all four functions, but then the rule would be written four times and a later writer without a result could easily miss it. The functions stay ordinary output_call functions, so they still fit the table rows as they are.

I compare with the status on entry instead of with a fixed good value. If a call arrives with a bad status, the writer probably returns at once and leaves it alone. That error belongs to an earlier step, and the comparison then leaves result as the creator set it. It also means that this file needs no assumption about which number stands for a good status.

When status does not change, I do not set result to 0. A writer might decline or fail to open its file after telling the user and still leave status good, and this layer could not tell that from success. Writing 0 would then be a new false claim, so the creator's value stays. The limit of this approach is that such a case remains undetected, because the writer gives no sign of it.

A user escape needs a decision too. If one of these writers leaves the escape status in c.status, result becomes 2, although nothing went wrong in the strict sense. I accept that, because the output was not completed and a nonzero result is closer to the truth than 0. Status still holds the escape value for a caller that wants to tell the two apart. Whether the menu would then show a second warning after an escape still has to be checked, since that depends on how it combines the two codes.

In write_tiff the lambda captures by reference, which FIO_OUT_TIFF requires: it takes data_type as a non-const reference and may write the chosen type back into it. The two comments that say failures show only in status become false, so they have to change. A test should call a TIFF row and an MCA row with a bad data record and result 0, and expect result 2 together with the writer's own status. It should also pin down that a successful output leaves result at its starting value.

@@ -39,15 +39,34 @@
 // HEADER FILES and NO HEADER FILES choose it.
 bool header_files(const output_call& c) { return c.graphical || fileio_state().header_files; }
 
+// The result code of an error during output, as the output menus give it.
+constexpr int32_t kErrorDuringOutput = 2;
+
+// Runs a writer that has no result argument and tells its failure in the call's result as well.
+// The status is compared with its value before the writer, so an error that was there already is
+// not counted against this output. A user escape left in status counts as an output not made.
+// Without a change of status the result keeps the value its creator gave it, since the writer
+// says nothing more about how it ended.
+template <typename Writer>
+void run_with_result(output_call& c, Writer write) {
+  const int32_t status_before = c.status;
+  write();
+  if (c.status != status_before) c.result = kErrorDuringOutput;
+}
+
 // The writer gets result and status from the call itself, so its codes reach whoever built the
 // call without a step here.
 void write_native(output_call& c) {
   FIO_OUT_TALVO(c.graphical, c.file_name, c.data, c.experiment, c.result, c.status);
 }
-// This writer and the next take neither a file name nor a result. The call's result keeps the
-// value its creator gave it, and a failure can show in status alone.
-void write_3cam(output_call& c) { FIO_OUT_3CAM(c.data, c.status); }
-void write_mca(output_call& c) { FIO_OUT_MCA(c.data, c.status); }
+// This writer and the next take neither a file name nor a result, so the call's result is made
+// from the status they leave.
+void write_3cam(output_call& c) {
+  run_with_result(c, [&c] { FIO_OUT_3CAM(c.data, c.status); });
+}
+void write_mca(output_call& c) {
+  run_with_result(c, [&c] { FIO_OUT_MCA(c.data, c.status); });
+}
 void write_2d_ascii(output_call& c) {
   FIO_OUT_2DASCII(c.graphical, c.file_name, c.data, c.experiment, c.result, c.status);
 }
@@ -91,11 +110,14 @@
 }
 void write_denzo(output_call& c) { FIO_OUT_MAR(c.graphical, c.file_name, c.data, c.result, c.status); }
 
-// The writer has no result argument, so a failure of TIFF output is told by status and not by the
-// call's result. The data type is 8 or 16 for integer pixels of that many bits, and -32 for 4-byte
-// floating point, where the minus sign sets the reals apart.
+// The writer has no result argument, so the call's result is made from the status it leaves. The
+// data type is 8 or 16 for integer pixels of that many bits, and -32 for 4-byte floating point,
+// where the minus sign sets the reals apart. The writer may change it, hence the capture by
+// reference.
 void write_tiff(output_call& c, int32_t data_type) {
-  FIO_OUT_TIFF(c.graphical, c.file_name, c.data, c.experiment, data_type, c.status);
+  run_with_result(c, [&c, &data_type] {
+    FIO_OUT_TIFF(c.graphical, c.file_name, c.data, c.experiment, data_type, c.status);
+  });
 }
 void write_tiff_8(output_call& c) { write_tiff(c, 8); }
 void write_tiff_16(output_call& c) { write_tiff(c, 16); }
@@ -113,7 +135,10 @@
 // BINARY choice finds header_files true, until NO HEADER FILES clears it.
 void with_header_files(output_call&) { fileio_state().header_files = true; }
 void without_header_files(output_call&) { fileio_state().header_files = false; }
-void compressed_data(output_call& c) { FIO_OUT_CDD(c.data, c.status); }
+// Another writer without a result argument.
+void compressed_data(output_call& c) {
+  run_with_result(c, [&c] { FIO_OUT_CDD(c.data, c.status); });
+}
 void huffman(output_call& c) { FIO_OUT_HUFFMAN(c.graphical, c.file_name, c.data, c.result, c.status); }
 // The help lines of the graphical output menu, in a message box.
 void message_box(output_call& c) {
